The SQL printer writes broken text for some condition trees. A bracket without conditions in WHERE or HAVING still prints as an opening and a closing line with nothing between, and a member without text leaves a stray AND or OR. A tree whose root is a single condition loses that condition's text. Parts of a tree that carry no text should leave no trace, connectives and clause keywords included. A single condition as root should be printed in brackets. Where the WHERE tree has no text, the caller's own lines should be used, as when there is no tree.

The printer decides whether the WHERE and HAVING trees count as conditions by looking at a pointer only. In Print, `conditions` is true as soon as `select_.Where` is not null, and the HAVING part runs as soon as `select_.Having` is not null. Neither asks whether the tree behind the pointer has anything to write. PrintBracket then opens and closes its bracket unconditionally, so a bracket without members becomes a line " (" followed by a line ")". No SQL engine accepts that as a condition.

The same mistake appears one level down. In the member loop, the connective depends on `member->Next`, that is on whether another node follows, and not on whether that node writes any text. A leaf whose `Text` has length zero produces a line with only " AND" or " OR" on it, or a blank line when it is the last member. If it is also `Parenthesized`, it produces "()".

Take an AND bracket as root, with the leaf "a.x > 1" and then an empty nested bracket. Today the lines after WHERE are " (", "a.x > 1 AND", " (", ")" and ")". The leaf is a perfectly good condition, and the statement still fails to parse. What I want is " (", "a.x > 1" and ")", with no connective, because nothing that is written follows the leaf.

There is a second defect, and it is worse because it loses a condition. PrintBracket never looks at `IsBracket` of the predicate it is given; it only walks `Members`. If the root is a leaf, which TStatement makes easy to build with NewLeaf, there are no members, so the output is " (" and ")" and the text "a.x > 1" is gone. With the new lines this root gives " (", "a.x > 1" and ")".

I need one definition of "writes something" and I want every decision to use it. HasText says that a leaf writes something when its text has a length above zero, and that a bracket does when any of its members does. It is recursive, so a bracket that holds only empty brackets counts as empty too. FirstWritten builds on it and skips along the `Next` chain to the first node that writes text. WrittenRoot applies the same question to the root of a clause and returns null for a tree without text, so the callers keep a simple pointer test.

An alternative is to print first and clean up afterwards, for example by removing a trailing connective or an empty pair of brackets from the lines. I reject that because TStringList is built to be written in place from front to back, and recognising an empty pair by its text would be guesswork. Another alternative is to prune the tree before printing. The printer works on a const select and should stay a reader, so asking before writing is the better fit.

I also considered writing a neutral condition such as 1=1 for an empty bracket. That would keep the loop unchanged, but under OR it makes the whole bracket true, which would silently switch off the neighbouring conditions. Leaving the member out means that a part without conditions restricts nothing and frees nothing. A negated empty bracket is left out in the same way: there is no condition to negate, so NOT disappears with it.

For the root leaf I keep the surrounding brackets instead of writing the bare text. The conditions can stand behind link lines that end in " AND", and a leaf may contain an OR of its own, so the brackets keep the meaning safe. They also keep the usual layout, in which the first line after WHERE or the links opens a bracket. In PrintBracket this only means that a leaf at the root takes the place of the only member. A leaf has `Negated` and `Any` at false by default, so the opening line is " (".

The link lines need care. When joins stand in WHERE, Print passes " AND" to PrintLinks if `conditions` is true. With two tables and an empty bracket as tree, the last link line ends in " AND" today and is followed by the empty pair. Once `conditions` is computed from WrittenRoot, that link line ends without a connective and closes the clause. If there are no such links and no caller lines either, WHERE itself is not written.

The caller's `where` lines are the one place where I have to choose a meaning. They are written only when the tree has no predicate, and a tree without text currently blocks them while contributing nothing useful. I treat such a tree exactly as an absent one, so the caller's lines are written. A tree with at least one text still wins over them, as it does now. This is a visible difference for a caller that passes both, and it follows from the rule that a tree without text says nothing.

PrintWhere has to follow the same rule. The query result code calls it to fill `conditions_` and also passes `conditions_` to Print, so the two must agree about what counts as no condition. With an empty tree, PrintWhere fills in two bracket lines today, and the list looks as if it held a condition. With WrittenRoot it writes nothing and leaves the list as it was. Print calls PrintBracket directly for the root it has already checked, so it does not ask the question twice.

In the loop I find the next written member before I write the current one, because the connective depends on it, and then I advance to that same node. That way the test for the connective and the step of the loop cannot disagree. The connective for a nested bracket still goes in as `after` and lands behind its closing bracket. The cost is a look ahead down to the first text of each nested bracket, which is small next to building the text.

For trees in which every leaf has text, every bracket has members and the root is a bracket, the result does not change. FirstWritten then returns the node it is given, so `next` equals `member->Next` and the connectives fall where they fall now. That matters because statement texts are probably compared line by line elsewhere. The signature of PrintBracket also stays as it is, and the helpers are local to this source.

Tests should pin down an empty root with and without caller lines, an empty root behind link lines in comma syntax, and a root leaf. They should also cover an empty member at the start, in the middle and at the end of a bracket, because only the last position removes a connective from a line that is otherwise kept. A bracket that contains only another empty bracket checks the recursion, and a negated empty one checks that no NOT survives. HAVING needs at least the empty case and the root leaf. One ordinary nested tree with AND and OR should be compared in full, to show that its lines stay as they are.

@@ -5,6 +5,9 @@
  * where joins go. With ssSQL2 they go into FROM as JOIN ... ON; otherwise the tables are listed
  * with commas and their link conditions open the WHERE clause. The options also set bracketing and
  * name quoting.
+ *
+ * Parts of a condition tree that carry no text are left out together with their connective. A WHERE
+ * or HAVING tree without any text is treated as if the statement had no such tree.
  */
 #include "lumora/statement/sql_printer.h"
 
@@ -22,6 +25,32 @@
 // uses when joins are not written.
 constexpr std::string_view JoinWords[] = {"     INNER JOIN ", "     LEFT OUTER JOIN ",
                                           "     RIGHT OUTER JOIN ", "     FULL JOIN "};
+
+// Whether the predicate has anything to write. A leaf does when its text is not empty, a bracket when
+// at least one of its members does. So a bracket that is empty, or that holds only empty brackets and
+// empty leaves, has none. Negation makes no difference: there is no condition that it could negate.
+bool HasText(const TPredicate& predicate) {
+    if (!predicate.IsBracket)
+        return predicate.Text.Length > 0;
+    for (const TPredicate* member = predicate.Members.First; member; member = member->Next)
+        if (HasText(*member))
+            return true;
+    return false;
+}
+
+// The first predicate that has text, from `member` itself on along its bracket; null when none is
+// left.
+const TPredicate* FirstWritten(const TPredicate* member) {
+    while (member && !HasText(*member))
+        member = member->Next;
+    return member;
+}
+
+// The root of a clause's tree; null when there is no tree or when it has no text, for the clause is
+// left out in both cases.
+const TPredicate* WrittenRoot(const TPredicate* root) {
+    return root && HasText(*root) ? root : nullptr;
+}
 
 } // namespace
 
@@ -56,16 +85,18 @@
     AppendSelect(lines.Tail());
     lines.EndLine();
     PrintFrom(lines);
-    // WHERE is needed when either the tree has a predicate or the caller passed lines of its own.
-    const bool conditions = select_.Where || !where.Empty();
+    // WHERE is needed when either the tree has a predicate with text or the caller passed lines of its
+    // own. The same test decides whether the last link line ends in " AND".
+    const TPredicate* const predicate = WrittenRoot(select_.Where);
+    const bool conditions = predicate || !where.Empty();
     if (JoinsInWhere() || conditions)
         lines.Add("WHERE");
     if (JoinsInWhere())
         PrintLinks(lines, conditions ? " AND" : "");
     // The tree's own predicate wins: the caller's `where` lines are written only when
-    // select_.Where is null.
-    if (select_.Where)
-        PrintWhere(lines);
+    // select_.Where is null or has no text.
+    if (predicate)
+        PrintBracket(lines, *predicate, {});
     else
         lines.AddStrings(where);
     if (!select_.GroupBy.Empty()) {
@@ -73,9 +104,10 @@
         AppendItems(lines.Tail(), select_.GroupBy);
         lines.EndLine();
     }
-    if (select_.Having) {
+    // As with WHERE, a tree without text writes no clause.
+    if (const TPredicate* const having = WrittenRoot(select_.Having)) {
         lines.Add("HAVING");
-        PrintBracket(lines, *select_.Having, {});
+        PrintBracket(lines, *having, {});
     }
     if (!select_.OrderBy.Empty()) {
         lines.Tail() += "ORDER BY ";
@@ -155,34 +187,42 @@
 }
 
 void TSQLPrinter::PrintWhere(TStringList& lines) const {
-    // Writes nothing when the tree has no predicate.
-    if (select_.Where)
-        PrintBracket(lines, *select_.Where, {});
-}
-
-// What joins a member to the next one stands at the end of its last line.
+    // Writes nothing when the tree has no predicate or when the predicate has no text. Print judges the
+    // tree by the same rule, so both agree on whether there are conditions.
+    if (const TPredicate* const predicate = WrittenRoot(select_.Where))
+        PrintBracket(lines, *predicate, {});
+}
+
+// What joins a member to the next one stands at the end of its last line. `bracket` must have text; the
+// callers check that with WrittenRoot or FirstWritten. It may also be a leaf when it is the root of a
+// clause, and is then written in brackets like any other condition of the clause.
 void TSQLPrinter::PrintBracket(TStringList& lines, const TPredicate& bracket, std::string_view after) const {
     // The bracket's own line opens it. Its members follow, one leaf a line, and a line of its own
     // closes it.
     lines.Add(bracket.Negated ? " NOT (" : " (");
     const std::string_view connective = bracket.Any ? " OR" : " AND";
-    for (const TPredicate* member = bracket.Members.First; member; member = member->Next) {
-        // The connective goes only between members, so the last member gets nothing.
-        const std::string_view behind = member->Next ? connective : std::string_view();
+    // A leaf at the root has no members, so it takes the place of the only one itself.
+    const TPredicate* member = bracket.IsBracket ? FirstWritten(bracket.Members.First) : &bracket;
+    while (member) {
+        // The connective goes only between members that are written. Members without text are skipped,
+        // so the last one that has text gets nothing, even when others follow it in the tree.
+        const TPredicate* const next = FirstWritten(member->Next);
+        const std::string_view behind = next ? connective : std::string_view();
         if (member->IsBracket) {
             // A nested bracket takes the connective as its `after`, so the connective lands behind
             // that bracket's closing ")".
             PrintBracket(lines, *member, behind);
-            continue;
+        } else {
+            std::string& line = lines.Tail();
+            if (member->Parenthesized)
+                line += '(';
+            line += statement_.View(member->Text);
+            if (member->Parenthesized)
+                line += ')';
+            line += behind;
+            lines.EndLine();
         }
-        std::string& line = lines.Tail();
-        if (member->Parenthesized)
-            line += '(';
-        line += statement_.View(member->Text);
-        if (member->Parenthesized)
-            line += ')';
-        line += behind;
-        lines.EndLine();
+        member = next;
     }
     // The closing line is followed by whatever joins this bracket to its next sibling.
     lines.Tail().append(")").append(after);
